The seeds for the parse-tree record fuzzer all state element counts that match what they store. Records that claim one symbol or token more or fewer than they hold are therefore left for the fuzzer to find by chance. The generator should also write such miscounted seeds, for a plain token list and for the symbol and token sections of a parse tree, so that fuzzing starts at the count handling.

The token-list seeds come straight from `fillers.SaveToBTS(record)`, and the same `record` goes out once with option byte 1 and once with 0. `SaveToBTS` writes FCOUNT together with every token, so the stated count is always the true one. Parse-tree records behave the same way: `tree_test::Record` stores the number of symbols under "N" and lets the token list write its own count. No seed therefore reaches a reader with a count that disagrees with the elements. A fuzzer that mutates bytes has to hit the right integer inside a nested image to get there.

I start from a sound record and change one integer, rather than building broken records entry by entry. Everything else in the seed then stays valid, so a reader that gives up does so because of the count. For the plain list this is a single `AddInt` on `record`, because an Add replaces whatever the key held. A tree needs more, since its counts sit in nested sections and `GetBTS` hands out a copy. I put that into a helper, `WriteMiscounted`, which copies the section out, sets the count, stores the section back and writes the seed through `Write`. It takes the record by value, so the same sound tree serves every call.

The base tree is a named rule with the word "yes" and its end-of-rule symbol, plus one token. As `tree_test::Record` builds it, it states N = 3 and FCOUNT = 1. The new seeds change one of these at a time. N = 4 asks for a symbol that does not exist, and N = 2 cuts off the end-of-rule symbol. FCOUNT = 2 asks for a missing token, and FCOUNT = 0 leaves the word without one although the token is still stored. Today the generator produces none of these four images, nor a plain list that claims one token too many.

These seeds need not all be refused. `recursive_create` is documented to stop at an end-of-rule symbol or at the end of the symbols, so the record with N = 2 probably still loads. An FCOUNT below 1 is valid for a token list, so the record with FCOUNT = 0 probably fails only later, when the word finds no token. For that reason the opening comment gets its own mention of wrong counts, and the new seeds are not described as records to refuse. I stay one element away from the true count, because that is the boundary, and it keeps the seeds small.

A failed `GetBTS`, `AddInt` or `AddBTS` has to make the generator fail, so the helper returns false and the result goes into `ok`, which already decides the message and the exit code. One thing still has to be checked: that FCOUNT is stored at the default index -1, as single values are by convention. A test can pin this down by reading a written seed back and expecting `GetInt("FCOUNT")` to return the altered number, with the token entries unchanged.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of parse_tree_record_fuzzer into the folder given as
 // the only argument: token-list and parse-tree records as the system writes
-// them, and a few it must refuse. Each seed is the option byte followed by the
-// typed-record-tree image.
+// them, some that state a wrong element count, and a few it must refuse. Each
+// seed is the option byte followed by the typed-record-tree image.
 //   build-fuzz/tests/fuzz/parse_tree_record_seeds tests/fuzz/corpus/parse_tree_record
 #include <cstdio>
 #include <fstream>
@@ -21,6 +21,16 @@
 
 bool Write(const std::string& dir, const char* name, unsigned char options, const clsTypedBTS& record) {
     return tq_fuzz::WriteSeed(dir, name, record, std::string(1, static_cast<char>(options)));
+}
+
+// Writes a parse-tree record after setting the count of one of its sections to
+// `count`, whatever number of elements the section holds.
+bool WriteMiscounted(const std::string& dir, const char* name, clsTypedBTS record, const char* section_key,
+                     const char* count_key, unsigned long count) {
+    clsTypedBTS section(4096);
+    if (!record.GetBTS(section, section_key)) return false;
+    if (section.AddInt(count, count_key) != 0 || record.AddBTS(section, section_key) != 0) return false;
+    return Write(dir, name, 1, record);
 }
 
 PCFG_IndexedSymbol Compiled(int type, const char* text) {
@@ -96,6 +106,19 @@
     ok &= Write(dir, "token_list", 1, record);
     ok &= Write(dir, "token_list_no_skip", 0, record);
 
+    // Stated counts one above or below the stored elements: first the plain
+    // list, then the symbols (three) and the tokens (one) of a small sound tree.
+    ok &= record.AddInt(static_cast<unsigned long>(fillers.NumberOfTokens()) + 1, "FCOUNT") == 0;
+    ok &= Write(dir, "token_list_count_over", 1, record);
+    SpeechTokenList yes;
+    yes.AppendToken(SpeechToken("yes", "y eh s", 0, 20, 900, false));
+    const clsTypedBTS sound = tree_test::Record(
+        {CreateNamedRuleSymbol("s", "s", 0), CreateTerminalSymbol("yes", 0), CreateEndOfRuleSymbol()}, yes, -4000, 2);
+    ok &= WriteMiscounted(dir, "symbol_count_over", sound, "SYMBOL_BTS", "N", 4);
+    ok &= WriteMiscounted(dir, "symbol_count_under", sound, "SYMBOL_BTS", "N", 2);
+    ok &= WriteMiscounted(dir, "token_count_over", sound, "INPUT_BTS", "FCOUNT", 2);
+    ok &= WriteMiscounted(dir, "token_count_under", sound, "INPUT_BTS", "FCOUNT", 0);
+
     if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
